When a program has just taken the lock on a dictionary's name but its socket does not accept connections yet, a second start fails to hand its request over. `send()` gives up on the first failed connection, although most of its `timeoutMs` is left. The later start is then told that no program answers, while one is about to.

`send()` should reach such a program as soon as it listens, within the time it was given. Where no living program holds the name, it must still return false without waiting. Its signature, the request line and the answer stay as they are.

The file has two sides that meet on one name: a server that owns a lock and a socket, and a sender that hands over one line of JSON. The opening comment says that the lock, not the socket file, decides who owns the name. The sender ignores that rule today. It calls `connectToServer(name)` and looks only at whether the socket answers.

That matters because `Server::start()` takes the lock first and cleans up with `removeServer()` before it creates its `QLocalServer`. For a short stretch the name is owned but nothing listens on it. A connection attempt then finds either no socket file or a stale one that refuses it. In both cases `waitForConnected()` fails straight away, because there is nothing to wait for, and `send()` returns false.

The timeout does not help, since it only limits an attempt that is still in progress. Startup calls `send()` with 1000 ms and the launcher with 2000 ms, so almost all of that time goes unused. The header describes `Start::OtherRunning` as the sign to hand the request to the program that holds the name. This is exactly the moment when that program may not be listening yet, so two quick starts on one file can run into the gap.

The simplest cure would be to retry every failed connection until the deadline. I reject that, because the first start of the day also goes through `send()` and normally finds nobody. It would wait its full 1000 ms before opening a window. The sender has to tell "nobody is there" from "somebody is there but not ready", and the lock already holds that information.

The next question is how to consult the lock. Calling `tryLock(0)` from the sender would give an answer, but it would also take the lock for a moment whenever it is free. A program starting in that moment would get `OtherRunning` because of a sender that never intends to listen. So I only read the lock with `QLockFile::getLockInfo()`, which returns the recorded process id and takes nothing.

A lock file can outlive its program after a crash, so its mere existence proves too little. I check the recorded process with `::kill(pid, 0)`, which delivers no signal and only reports whether the process can be signalled. The folder is private to the user, so a living holder should be a process this user may signal. This matches the constructor's comment that only a dead holder makes the lock stale. A process id reused by an unrelated program can still fool the check, but the cost is bounded by `timeoutMs` and the result is still false.

The order of the two checks matters. I look at the lock after a connection has failed, not before. If a program takes the lock between the failed connection and the check, the sender sees an owner and tries again, which is right. If the owner gives the lock up in between, the sender sees none and returns false, which is also right. Checking first would miss a program that takes the lock just before the connection fails.

I also need to separate the ways a try can fail. A failed connection means that nothing has been sent, so a repeat is harmless. Once a connection exists, the line may already have been read, and sending it again could run the same lookup twice. The helper `deliver()` therefore returns `Unreached` only for a failed connection and `NotTaken` for every failure after that, and only `Unreached` leads to another try. A "not a request" answer still gives false at once, as does a connection closed without an answer.

Each try gets its own `QLocalSocket`, so no state of a failed connection carries over to the next one. The request is encoded once, before the loop. The reading of the answer keeps its present form, with the same 64-byte limit and the same test for "ok\n". One deadline covers all the tries, and `waitForConnected()` now gets the remaining time rather than the full `timeoutMs`.

Between tries the sender pauses for 20 ms, which is short for a person and cheap for the machine. I do not want a pause to overrun the deadline, nor a last try with no time left, because that try could deliver the line and still return false. So the loop ends when the deadline is no later than one pause from now. Comparing two `QDeadlineTimer` values also handles a deadline without a limit correctly, where `remainingTime()` would give -1.

Take a holder that has the lock and starts listening 30 ms after a sender calls `send()` with 1000. Under the present lines the first connection fails and the result is false within a moment. Under the new lines the tries fall at about 0, 20 and 40 ms. The first two return `Unreached` with a living owner, and the third connects and returns true once the answer "ok" arrives.

Now take a name that nobody has ever used, with the same 1000. Today the connection fails and `send()` returns false. With the change the first try is `Unreached`, `getLockInfo()` finds no lock file, `isOwned()` is false, and `send()` returns false without any pause. A lock left by a crashed program ends the same way, because its process no longer exists.

One difference is visible to callers. If a living program holds the lock and never listens, `send()` now uses up nearly all of `timeoutMs` before it returns false, where it used to return at once. That fits the header, which promises false when none takes the request within that time. A program that is ending can probably cause a short wait too, if it closes its socket before it releases the lock, but the wait stops once the lock is gone.

The sender and the server must agree on the lock's path, so the ".lock" suffix moves into `lockPath()` and the constructor uses it as well. The path itself does not change, so it still matches programs that are already running. A test should hold the lock from a `QLockFile`, begin listening after a delay, and expect `send()` on another thread to succeed. Two more should pin down that an unowned name and a lock with a dead process id both give false well before a generous timeout.

@@ -3,7 +3,9 @@
  * Both sides work out the same socket path from the dictionary's path, so they meet without any
  * other arrangement. The sender writes one line of JSON and waits for a short answer; the server
  * decodes the line, answers, and only then passes the request on. The lock, not the socket file,
- * decides who owns the name, so it must be held before that file is touched.
+ * decides who owns the name, so it must be held before that file is touched. A program that is
+ * starting holds the lock a moment before it listens; a sender that cannot connect therefore reads
+ * the lock to tell such a program, which is worth another try, from none at all.
  */
 #include "app/instance.h"
 
@@ -15,9 +17,11 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,52 @@
     // name is kept as given.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// The pause of a sender between two tries at a program that does not listen yet.
+constexpr int RetryPauseMs = 20;
+
+// The lock's file lies beside the socket: the server takes the lock, a sender only reads it.
+QString lockPath(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
+// Whether a living program holds the lock on the name. The lock is read and never tried: taking it
+// even for a moment would tell a program starting just then that another one is running.
+bool isOwned(const QString& name) {
+    const QLockFile lock(lockPath(name));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+    // Signal 0 is never delivered; it only asks whether the process is there. A program that
+    // crashed leaves its lock file behind, but no process.
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// What one try at handing a request over came to. After Unreached nothing has been sent, so the
+// request may safely be tried again; after NotTaken the program may have read it.
+enum class Delivery { Taken, NotTaken, Unreached };
+
+// One try, on a connection of its own.
+Delivery deliver(const QString& name, const QByteArray& line, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Delivery::Unreached;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Delivery::NotTaken;
+    QByteArray answer;
+    // The answer may come in pieces. A timeout or a closed connection ends the loop, and what has
+    // come so far is judged below.
+    while (!answer.contains('\n') && answer.size() < 64) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        answer += socket.readAll();
+    }
+    return answer.startsWith("ok\n") ? Delivery::Taken : Delivery::NotTaken;
 }
 
 } // namespace
@@ -104,26 +154,25 @@
 
 bool send(const QString& name, const Request& request, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(request.encode());
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    QByteArray answer;
-    // The answer may come in pieces. A timeout or a closed connection ends the loop, and what has
-    // come so far is judged below.
-    while (!answer.contains('\n') && answer.size() < 64) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        answer += socket.readAll();
-    }
-    return answer.startsWith("ok\n");
+    const QByteArray line = request.encode();
+    for (;;) {
+        const Delivery delivery = deliver(name, line, deadline);
+        if (delivery != Delivery::Unreached)
+            return delivery == Delivery::Taken;
+        // The lock is looked at after the failed try, so a program that took it meanwhile counts.
+        // Without an owner nobody is going to listen, and the caller need not wait.
+        if (!isOwned(name))
+            return false;
+        // No try is made without time left for an answer: the program could take the request while
+        // the caller is told that it did not.
+        if (deadline <= QDeadlineTimer(RetryPauseMs))
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 Server::Server(QString name, QObject* parent)
-    : QObject(parent), m_name(std::move(name)), m_lock(m_name + QStringLiteral(".lock")) {
+    : QObject(parent), m_name(std::move(name)), m_lock(lockPath(m_name)) {
     // Held for the program's life: only a dead holder makes the lock stale, never its age.
     m_lock.setStaleLockTime(0);
 }
@@ -145,6 +194,8 @@
         m_error = QStringLiteral("Cannot take the lock %1").arg(m_lock.fileName());
         return Start::Failed;
     }
+    // From here until listen() succeeds the name has an owner but no working socket. A sender that
+    // comes now sees the lock and tries again, so nothing slow belongs in between.
     // A socket file left by a program that ended without closing it answers nobody.
     QLocalServer::removeServer(m_name);
     m_server = std::make_unique<QLocalServer>();
